When the host refuses a rename because the disk has no room, the user's quota is used up, or the device reports an input/output error, the program says "Illegal function call". That blames the request for a fault of the disk, and the same failures while reading or writing the listing are already "Device I/O error". A rename should report these three causes as "Device I/O error" too, whether it is made directly or through the hard link that stands in for it. The build should also fail if a refusal the direct rename recognises is missing from the hard-link case, unless it cannot apply there.

A rename reaches the host in one of two ways, as `HostOperation::kRename` or as `HostOperation::kLink`, and each has its own table. Neither `kRenameTable` nor `kLinkTable` has a row for `ENOSPC`, `EDQUOT` or `EIO`. A value that an operation's table lacks gives that operation's catch-all number, and for a rename this is `E::kIllegalFunctionCall`. A disk fault is therefore reported as though the program had asked for something senseless.

These refusals can really happen. A rename or a hard link may have to put a new entry into a directory, and that can need another block on the disk. The host then answers `ENOSPC` when the disk is full and `EDQUOT` when the user's quota is spent. `EIO` can come from any access to a failing disk. None of them says anything about the names the user typed, so the present message sends the user looking in the wrong place.

The right number is already settled by the neighbouring operations. In `kTables`, every failure to read is `E::kDeviceIoError`, and the comment on writing says that any other failure there is the device's too. I follow that convention and give the three values `E::kDeviceIoError` in both rename tables. `E::kDeviceFault` also exists, but using it here would give one full disk two different messages, depending on whether the program was writing or renaming.

The shorter way would be to change the catch-all of `kRename` and `kLink` to `E::kDeviceIoError`. I reject it because a rename, unlike a read, can be refused for reasons that have nothing to do with the device. `EINVAL` is one, and on the hard-link side `EPERM` is another: there it means that the file system has no hard links. Calling those a device error would only replace one wrong message with another. Explicit rows change exactly the three values I mean and leave the catch-all as it is.

Take `dosErrorFor(HostOperation::kRename, ENOSPC)`. Today no row matches, so the result is `kIllegalFunctionCall`, number 5. With the new rows it is `kDeviceIoError`, number 57, and the report reads "Device I/O error". `dosErrorFor(HostOperation::kLink, EIO)` goes from 5 to 57 in the same way. By contrast, `dosErrorFor(HostOperation::kRename, EXDEV)` gives `kRenameAcrossDisks` before and after, because that row stays as it is.

The same three rows have to stand in two tables, and that is how such a gap can open again: someone adds a row for the direct rename and forgets the hard link. The file already checks the order of `kTables` with a `static_assert`, so I add a second check beside it. It requires each row of `kRenameTable` to have an equal row in `kLinkTable`, comparing the errno, the number and `pathNotFoundWithoutDirectory`. Merging the two tables would be the other way to prevent this, but they differ on purpose, and a shared table would need its own rule for the exceptions.

There are two exceptions. `EPERM` counts as a refused rename in `kRenameTable`, but for the hard link it means a file system without hard links, so it must keep falling through to the catch-all. `ENOTEMPTY` is about replacing a directory that has files in it, which making a hard link never does. The check skips both by name and its comment says why. The new rows leave `pathNotFoundWithoutDirectory` at its default, so `directoryExists` has no effect on them.

Callers need no change, since `hostRefusal` keeps its signature and still carries the errno and the host path. A test should pin all three values for both `kRename` and `kLink`, and also that `EPERM` for `kLink` still gives `kIllegalFunctionCall`. The existing cases in the host error tests still have to be checked for one that uses any of these three values as its example of an unlisted rename failure. `EINVAL` would be a better example of that.

@@ -37,6 +37,11 @@
     {EPERM, E::kFileAlreadyExists},
     {EROFS, E::kPermissionDenied},
     {EXDEV, E::kRenameAcrossDisks},
+    // The new name may need room in its directory: a disk without any, or one that fails, is a
+    // device failure here as it is for reading and writing.
+    {ENOSPC, E::kDeviceIoError},
+    {EDQUOT, E::kDeviceIoError},
+    {EIO, E::kDeviceIoError},
 };
 
 // The listing cannot be written. A disk without room and a file past the size limit set for the
@@ -65,6 +70,10 @@
     {EACCES, E::kFileAlreadyExists},
     {EROFS, E::kPermissionDenied},
     {EXDEV, E::kRenameAcrossDisks},
+    // The link is a new name in the directory too, and fails with the disk as the rename does.
+    {ENOSPC, E::kDeviceIoError},
+    {EDQUOT, E::kDeviceIoError},
+    {EIO, E::kDeviceIoError},
 };
 
 // Only a lack of memory has a number of its own; every other failure to start the interpreter
@@ -84,6 +93,8 @@
 constexpr OperationTable kTables[] = {
     // A failure to open that the table lacks: DOS reports it as a file it could not find.
     {HostOperation::kOpen, kOpenTable, E::kFileNotFound},
+    // A rename, or the hard link in its place, refused for a reason that its table lacks. The
+    // device's failures are in both tables, so this is never a full or failing disk.
     {HostOperation::kRename, kRenameTable, E::kIllegalFunctionCall},
     // Every failure to read is the device's.
     {HostOperation::kRead, {}, E::kDeviceIoError},
@@ -104,6 +115,25 @@
 }
 static_assert(tablesInOrder(), "kTables is indexed by HostOperation");
 
+// The user sees one rename, whichever way it is made, so what kRenameTable lists kLinkTable
+// lists alike. Two values are the rename's alone: EPERM, which for a link means a file system
+// without hard links, and ENOTEMPTY, which only replacing a directory gives.
+constexpr bool linkFollowsRename() {
+  for (const ErrnoMapping& renamed : kRenameTable) {
+    if (renamed.errnoValue == EPERM || renamed.errnoValue == ENOTEMPTY) continue;
+    bool found = false;
+    for (const ErrnoMapping& linked : kLinkTable) {
+      if (linked.errnoValue == renamed.errnoValue && linked.number == renamed.number &&
+          linked.pathNotFoundWithoutDirectory == renamed.pathNotFoundWithoutDirectory) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(linkFollowsRename(), "kLinkTable lacks a refusal that kRenameTable lists");
+
 }  // namespace
 
 ErrorNumber dosErrorFor(HostOperation operation, int errnoValue, bool directoryExists) {
